When OK in the settings dialog refuses an entry, or Test gets no picture, the only sign is a sentence in the error label. The user has to work out which field it means and go there by hand, and a screen reader on that field says nothing about the problem. The field at fault should stand out and carry the reason for assistive technology. After a refused OK it should also have the keyboard focus. Once the user changes that entry, or another one the refusal depends on, the mark and the reason should go. The wording of the reasons stays as it is.

Refusal decides whether the chosen settings can work, and all it gives back is a QString. accept passes that text to ShowError and returns, so the dialog stays open with a sentence in m_error. Refusal knows exactly which entry failed, because each return belongs to one check, but that knowledge is lost at the return. Nothing in accept or Refusal moves the focus or touches the field concerned.

OnTest has the same gap. It knows whether the camera number or the source address gave no picture, because it picks its sentence by whether m_strCamUrl is empty. It then hides m_testPicture and shows the text, and neither m_camera nor m_source looks any different.

Take an OK with port 8080 while another program holds that port. Today the probe fails to listen, Refusal returns "Port 8080 is in use by another program: choose another port.", and m_error shows it. The focus stays where it was, for instance on the OK button. A user who works by keyboard has to tab to the port field, and a screen reader that lands there gets no hint that this value was refused.

With the change, the same OK shows the same sentence, but the label of m_port also takes the warning colour, m_port has the sentence as its accessible description, and it receives the focus. When the user steps the value to 8081, valueChanged fires, m_port still has its description, and so the mark and the error text both go. The next OK then tries 8081 afresh.

The cleanest design would have Refusal return the field together with the text, but its signature is declared in the class header, and this change should stay within the dialog's source file. Matching the field from the wording of the reason in accept would break with the first translation. So Refusal marks the field at the point where it builds the reason, through a small local lambda, refuse, which marks, focuses and hands back the text. Refusal is const and stays so, because the lambda changes child widgets and no member of the dialog. A comment states that side effect, since the name alone does not suggest it.

The marking itself is a free function, MarkField, because OnTest, accept and the change handlers need it as well. It goes through the dialog's labels, finds the one whose buddy is the blamed field, and gives that label the colour and the field the description. Every other label with a buddy is reset in the same pass, so at most one field is marked at any time and no new member has to remember which one. This relies on the form's labels having their fields as buddies. They probably do, since that is what makes their Alt keys work, but I have to check it for the six fields that can be blamed.

I use the label's colour rather than a bold font, because bold text is wider and could shift the form's label column at the moment the error appears. Colour alone would be a weak signal, but it does not stand alone here: the sentence is still there, the description carries the reason, and after OK the focus points at the field. The description is set before setFocus, so a screen reader that reacts to the focus change already finds the reason in place.

Test should not take the focus away. Someone who plugs in a camera and tries again wants to press the same button a second time. OnTest therefore calls MarkField directly, without the lambda. For camera number 2 with no source and no further reason from the capture, the text is "Camera 2 gives no picture." both today and afterwards, but now m_camera is marked. With a source address the mark goes to m_source instead.

A mark that outlives its cause would mislead, so a change to the blamed field clears both the mark and m_error. Some refusals depend on more than one entry. The missing token is blamed on m_token, but emptying the broadcast address resolves it too, so m_pushUrl also clears a mark on m_token. The port probe listens on a different address depending on m_bServeLan, so toggling m_lan clears a mark on m_port. A source address takes the place of the camera number, so typing one clears a mark on m_camera.

The handlers check whether the field concerned has an accessible description before they do anything. Without that check, typing in the folder field would wipe a message about the port, which still holds. The description thus doubles as the record of which field is marked. Nothing else in the dialog should set one on these fields, and that is worth a quick search.

accept clears any mark before it calls Refusal. An earlier OK may have been refused for the folder, and this one may pass every check and then fail in WriteChanged. Per its declaration, WriteSettings returns a text for a value the settings cannot hold or a file that cannot be written, and such a text goes to m_error with no field marked. Blaming one field for a failed write would mostly be a guess. That text stays until the next OK or Test, because no field has a description that would let a handler clear it.

A successful Test already clears m_error, even if the text there came from a refused OK. The mark has to go at the same moment, otherwise a coloured label would be left without any sentence to explain it. I call MarkField with a null field right after the existing clear, which resets every label with a buddy.

The order of the checks, the conditions and the message texts all stay the same, and so does the message for the first failing check. Tests that call accept and read the error label therefore get the same text as today. What differs for them is that the error label is emptied when the blamed field, or one its check depends on, changes after the refusal. A test that changes such a field and only then reads the old text would notice, and that is the behaviour I want.

A test should hold a port with a QTcpServer of its own, choose that port, call accept, and check that the port field has the error label's text as its accessible description and is the dialog's focus widget. Changing the folder must leave both in place, and changing the port must empty both. A second case sets a broadcast address with no token file, expects the mark on the token field, and empties the address to see it go. A third runs Test on a source that does not exist and checks that the source field is marked while the focus stays where it was.

@@ -86,6 +86,22 @@
 QString Words(const QString& text)
 {
     return QString::fromStdString(DescribeTimeControl(MakeTimeControl(text.toStdString(), 0, 0)));
+}
+
+/// Marks the field an error is about: its label takes the warning colour, and its accessible description
+/// the reason. Every other labelled field loses its mark; a null field leaves none marked.
+void MarkField(const QWidget* dialog, const QWidget* field, const QString& why)
+{
+    const QString colour = QStringLiteral("color: ") + WarningColour(HasDarkGround(dialog));
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QWidget* buddy = label->buddy();
+        if (!buddy)
+            continue;
+        const bool marked = buddy == field;
+        label->setStyleSheet(marked ? colour : QString());
+        buddy->setAccessibleDescription(marked ? why : QString());
+    }
 }
 
 // The list's last entry, which asks for a control of the user's own.
@@ -252,6 +268,25 @@
     // inside OnControlChosen does not run the handler again.
     connect(m_control, &QComboBox::activated, this, &CSettingsDlg::OnControlChosen);
     connect(m_delayType, &QComboBox::currentIndexChanged, this, &CSettingsDlg::EnableDelay);
+    // A mark and its reason go as soon as the marked field changes, or another entry that its check
+    // depends on. Only a marked field has an accessible description, so other errors stay.
+    auto unmark = [this](const QWidget* field) {
+        return [this, field] {
+            if (field->accessibleDescription().isEmpty())
+                return;
+            MarkField(this, nullptr, QString());
+            m_error->clear();
+        };
+    };
+    connect(m_camera, &QComboBox::currentIndexChanged, this, unmark(m_camera));
+    connect(m_source, &QLineEdit::textChanged, this, unmark(m_source));
+    connect(m_source, &QLineEdit::textChanged, this, unmark(m_camera)); // a source replaces the camera
+    connect(m_dir, &QLineEdit::textChanged, this, unmark(m_dir));
+    connect(m_port, &QSpinBox::valueChanged, this, unmark(m_port));
+    connect(m_lan, &QCheckBox::toggled, this, unmark(m_port));
+    connect(m_pushUrl, &QLineEdit::textChanged, this, unmark(m_pushUrl));
+    connect(m_pushUrl, &QLineEdit::textChanged, this, unmark(m_token)); // no address needs no token
+    connect(m_token, &QLineEdit::textChanged, this, unmark(m_token));
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsDlg::reject);
     // Runs last because it uses m_form, both clock edits and m_delay. It hides or shows the clock
@@ -351,6 +386,12 @@
     // The checks run in a fixed order: folder, broadcast, port, source. The first that fails gives
     // the reason. The folder, port and source are checked only when they differ from the opening
     // settings; a broadcast address is checked whenever one is set.
+    // Besides giving the reason, a refusal marks the field at fault and takes the keyboard there.
+    const auto refuse = [this](QWidget* field, const QString& why) {
+        MarkField(this, field, why);
+        field->setFocus();
+        return why;
+    };
     if (!chosen.m_strDir.isEmpty() && chosen.m_strDir != m_chosen.m_strDir) {
         // Why the folder will not do, in the user's words rather than the system's.
         std::error_code error;
@@ -367,25 +408,27 @@
                 error = std::error_code(errno ? errno : EACCES, std::generic_category());
         }
         if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
-            return tr("The folder %1 cannot be used: you have no permission to write there.")
-                .arg(chosen.m_strDir);
+            return refuse(m_dir, tr("The folder %1 cannot be used: you have no permission to write there.")
+                                     .arg(chosen.m_strDir));
         if (error == std::errc::read_only_file_system)
-            return tr("The folder %1 cannot be used: it is on a read-only file system.").arg(chosen.m_strDir);
+            return refuse(m_dir, tr("The folder %1 cannot be used: it is on a read-only file system.")
+                                     .arg(chosen.m_strDir));
         // create_directories reports file_exists when a part of the path is an existing file.
         if (error == std::errc::not_a_directory || error == std::errc::file_exists)
-            return tr("The folder %1 cannot be used: part of it is a file, not a folder.")
-                .arg(chosen.m_strDir);
+            return refuse(m_dir, tr("The folder %1 cannot be used: part of it is a file, not a folder.")
+                                     .arg(chosen.m_strDir));
         if (error)
-            return tr("The folder %1 cannot be used: %2")
-                .arg(chosen.m_strDir, QString::fromStdString(error.message()));
+            return refuse(m_dir, tr("The folder %1 cannot be used: %2")
+                                     .arg(chosen.m_strDir, QString::fromStdString(error.message())));
     }
     if (!chosen.m_strBroadcastUrl.isEmpty()) {
         if (const QString bad = BroadcastPusher::CheckAddress(QUrl(chosen.m_strBroadcastUrl)); !bad.isEmpty())
-            return bad;
+            return refuse(m_pushUrl, bad);
         // A token is there if one is typed now or its file exists from before.
         if (m_token->text().trimmed().isEmpty() && !QFileInfo::exists(m_tokenFile))
-            return tr(
-                "A broadcast needs its token: create one with the study:write scope and paste it here.");
+            return refuse(
+                m_token,
+                tr("A broadcast needs its token: create one with the study:write scope and paste it here."));
     }
     if (chosen.m_nServePort != 0 && chosen.m_nServePort != m_chosen.m_nServePort) {
         // Tried as the live pages will listen (a port the pages hold now is not tried again).
@@ -395,12 +438,14 @@
         // opening one is skipped, because the running pages may hold it.
         if (!probe.listen(chosen.m_bServeLan ? QHostAddress::Any : QHostAddress::LocalHost,
                           quint16(chosen.m_nServePort)))
-            return probe.serverError() == QAbstractSocket::AddressInUseError
-                       ? QCoreApplication::translate(
-                             "LiveServer", "Port %1 is in use by another program: choose another port.")
-                             .arg(chosen.m_nServePort)
-                       : QCoreApplication::translate("LiveServer", "Cannot listen on port %1: %2")
-                             .arg(QString::number(chosen.m_nServePort), probe.errorString());
+            return refuse(
+                m_port,
+                probe.serverError() == QAbstractSocket::AddressInUseError
+                    ? QCoreApplication::translate(
+                          "LiveServer", "Port %1 is in use by another program: choose another port.")
+                          .arg(chosen.m_nServePort)
+                    : QCoreApplication::translate("LiveServer", "Cannot listen on port %1: %2")
+                          .arg(QString::number(chosen.m_nServePort), probe.errorString()));
     }
     // The source is grabbed only when it is set and new, since grabbing a frame can be slow.
     if (chosen.m_strCamUrl.isEmpty() || chosen.m_strCamUrl == m_chosen.m_strCamUrl)
@@ -409,9 +454,10 @@
     // An empty frame means no picture; why may carry the capture's reason, which is added when it
     // is not empty.
     if (GrabOneFrame(0, chosen.m_strCamUrl.toStdString(), &why).empty())
-        return why.empty() ? tr("The source %1 gives no picture.").arg(chosen.m_strCamUrl)
-                           : tr("The source %1 gives no picture: %2")
-                                 .arg(chosen.m_strCamUrl, QString::fromStdString(why));
+        return refuse(m_source, why.empty()
+                                    ? tr("The source %1 gives no picture.").arg(chosen.m_strCamUrl)
+                                    : tr("The source %1 gives no picture: %2")
+                                          .arg(chosen.m_strCamUrl, QString::fromStdString(why)));
     return {};
 }
 
@@ -460,6 +506,8 @@
 void CSettingsDlg::accept()
 {
     const Settings chosen = FromControls();
+    // An earlier mark goes first: this OK may fail on another field, or in the writing, on none.
+    MarkField(this, nullptr, QString());
     // The write runs only when nothing is refused, so a refused entry changes nothing on disk.
     QString reason = Refusal(chosen);
     if (reason.isEmpty())
@@ -486,16 +534,21 @@
         m_testPicture->hide();
         const QString source =
             chosen.m_strCamUrl.isEmpty() ? QString::number(chosen.m_nCamera) : chosen.m_strCamUrl;
+        QString reason;
         if (why.empty())
-            ShowError(chosen.m_strCamUrl.isEmpty() ? tr("Camera %1 gives no picture.").arg(source)
-                                                   : tr("The source %1 gives no picture.").arg(source));
+            reason = chosen.m_strCamUrl.isEmpty() ? tr("Camera %1 gives no picture.").arg(source)
+                                                  : tr("The source %1 gives no picture.").arg(source);
         else
-            ShowError((chosen.m_strCamUrl.isEmpty() ? tr("Camera %1 gives no picture: %2")
-                                                    : tr("The source %1 gives no picture: %2"))
-                          .arg(source, QString::fromStdString(why)));
+            reason = (chosen.m_strCamUrl.isEmpty() ? tr("Camera %1 gives no picture: %2")
+                                                   : tr("The source %1 gives no picture: %2"))
+                         .arg(source, QString::fromStdString(why));
+        // Marked only: the keyboard stays where it is, so that Test can be pressed again.
+        MarkField(this, chosen.m_strCamUrl.isEmpty() ? static_cast<QWidget*>(m_camera) : m_source, reason);
+        ShowError(reason);
         return;
     }
     m_error->clear();
+    MarkField(this, nullptr, QString());
     m_testPicture->setPixmap(
         QPixmap::fromImage(picture.scaled(240, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_testPicture->show();
